When the autoplayer plays several games in a row, what it kept from the previous game leaks into the next: held arrows, whose turn it is in the shop, its memory of the section. A later game can therefore play differently from the same seed played first. Each game should begin with a fresh player.

Faults are also hard to act on. A game that never starts is returned as "game over", and a stuck one runs for twelve simulated hours. Report the first as a fault, give up after ten simulated minutes without play, and have every fault text say where the game stood.

The autoplayer is only useful if I can trust two things: that a seed identifies a game, and that a fault tells me where to look. Both are weak in the present code. The two belong together, because the usual next step after a fault is to play that seed again on its own.

I start with the seed. `playGame` resets `result_` and `steps_` and seeds the random source, but `AutoPlayer` also keeps `arrows_`, `shopSteps_`, `memory_` and `clockWasRunning_`, and nothing at the start of `playGame` touches them. The command-line tool plays seed after seed on one player, so every game after the first inherits whatever those members held.

The shop shows this most clearly. It picks from `order`, which is `{3, 4}` for power and efficiency, with `shopSteps_++ % 2`. Suppose the first game leaves `shopSteps_` at 5. The second game's first turn is then index 1, so it tries efficiency first. The same seed on a new player has `shopSteps_` at 0 and tries power first. From that purchase on, the two games can differ. With the counter set back to 0 for each game, both begin with power.

The other two leaks depend on how a game ends. `playSection` releases the arrows and clears `clockWasRunning_` only when it runs with `tmrTim` stopped. If the name entry or the menu takes over in the same step in which the clock stops, that branch is never reached. The next game then begins with `clockWasRunning_` still true, so `memory_.newSection()` is skipped and a flag such as `finalZapped` survives. It also begins with arrows the player believes are held.

For the arrows I call `setArrows` with four false values instead of overwriting the array. The application has seen those keys go down, so it should see them come up. I do this after `steps_` is 0, so a recording files the releases under step 0 of the new game. On a new player no arrow is held. `setArrows` should then send nothing, since it presumably acts only on arrows whose wanted state differs, so a first game keeps its input sequence. For the memory, clearing `clockWasRunning_` is enough, because the first running tick then calls `newSection`.

Next come the faults. If the start key has no effect, the menu stays active and `step` returns false at once. `playGame` then falls through to the result and reports "game over" with level 0, section 0 and the score of whatever game the script last held. The constructor waits a fixed 5000 + 12651 ms for the menu, and the menu ignores commands while its opening sequence runs, so a longer sequence would produce exactly this. Today such a run looks like a very bad game.

The reliable sign is `result_.ticks`. A game that ended must have had its clock running after at least one step, so a run that ends with 0 ticks never played. The one exception is a run cut off by `stepLimit`, which may legitimately stop before the first tick and must still return its result. The rule for the limit is now needed in two places, so I move it into `limitReached`, which keeps the meaning that 0 means no limit.

For the example of a sequence that is still running, the present lines give a result with outcome "game over" and score 0 on a new player. The new lines return nothing, and `broken()` begins "the game did not start: the menu's opening sequence is still running". When the sequence is over but the menu shows a message, the text quotes that message, which probably covers a refused code that leads back to the menu.

The second kind of fault is a game that hangs outside play, for example on a code entry that refuses the code and stays open, or on a screen the player has no answer for. The loop only stops once `kLongestGameMs` is exceeded. That is 43,200,000 ms, so at 40 ms a step it gives up at step 1,080,001, and its text says nothing about the cause.

`PauseWatch` bounds this by the time since the last tick counted in `result_.ticks`. I choose ticks over the name of the active screen because they cover every way of hanging with one rule and need no list of screens. The limit is ten simulated minutes. The shop takes one purchase per 40 ms step and the other pauses should last seconds, so a healthy game should stay far below it. A run with no tick at all is reported at step 15001, which is 600,040 ms. A long final fight is unaffected, because its clock keeps running, and the twelve-hour limit stays for that case.

Then there is the text itself. `check` stores only the broken invariant, so a reader does not learn the step, the section or the screen. I append one description to every fault: the steps done, the simulated time, level, section and energy, whether the game clock runs, and the visible screens back to front with the active one in brackets. The hang above would end with "(step 15001, 0:10:00 into the game; ..." and the screen that is waiting. Energy is printed unrounded, because an invariant that breaks at slightly more than 100 would look fine as 100.

The time in that text comes from `steps_ * kTick` instead of the clock. It matches the step numbers that a recording uses, and `check` can compute it without knowing when the game began. `whereabouts` and the other helpers are free functions, and the watch is a local of `playGame`, so the class declaration stays as it is. I also clear `broken_` at the start, so that a game which ends before its first check cannot carry an older fault.

Callers will notice three things. Later games of a run may play differently from today, which is the purpose. A game that does not start now returns nothing where it used to return a result. Fault texts keep their opening words but are longer, so anything that compares the whole text would have to be checked. After a fault the game stays where it stopped, so going on with the same player is as unsafe as before, and a caller should stop or make a new one.

The most valuable test plays seed A and then seed B on one player, plays B on a new player, and compares the score, kills and steps of the two B games. It should choose an A that leaves an odd number of shop turns. Others should pin down that a very small `stepLimit` still returns a result although no tick was played, that a refused code returns nothing with a `broken()` text naming the active screen, and that `broken()` is empty after a game that ends normally.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
 
 #include "app/FrmMnu.h"
 #include "autoplay/Invariants.h"
@@ -16,6 +17,72 @@
 constexpr int kTick = 40;
 // Longer than any game can last: a game that runs on is a fault of its own.
 constexpr std::int64_t kLongestGameMs = 12LL * 3600 * 1000;
+// Between two ticks of play lie the shop, a section's opening or the way out of the game, all far
+// shorter than this: a game clock that stands still so long does not start again.
+constexpr std::int64_t kLongestPauseMs = 10LL * 60 * 1000;
+
+// Watches that a game goes on: told after every step how many ticks have been played in all.
+class PauseWatch {
+ public:
+  // True once no tick has been played for longer than a pause can last.
+  bool stuck(std::int64_t step, std::int64_t ticks) {
+    if (ticks != ticks_) {
+      ticks_ = ticks;
+      lastPlayed_ = step;
+    }
+    return (step - lastPlayed_) * kTick > kLongestPauseMs;
+  }
+
+ private:
+  std::int64_t ticks_ = 0;
+  std::int64_t lastPlayed_ = 0;  // the step of the last tick played; 0 before the first
+};
+
+// Whether a game has played all the steps it may; a limit of 0 is none.
+bool limitReached(std::int64_t steps, std::int64_t limit) { return limit > 0 && steps >= limit; }
+
+// Simulated time as hours, minutes and seconds: "0:07:32".
+std::string timeText(std::int64_t ms) {
+  const std::int64_t seconds = ms / 1000;
+  auto twoDigits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+         twoDigits(seconds % 60);
+}
+
+// The visible screens, back to front, the one that has the keys in brackets.
+std::string screensText(const ui::App& app) {
+  const ui::Screen* active = app.activeScreen();
+  std::string text;
+  for (const ui::Screen* screen : app.zOrder()) {
+    if (!text.empty()) text += " ";
+    text += screen == active ? "[" + screen->name() + "]" : screen->name();
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Where a game stands after `steps` steps, to follow the text of a fault. The energy is written
+// unrounded: a value just outside its bounds must show as one.
+std::string whereabouts(const testing::TestGame& game, std::int64_t steps) {
+  const GameState& state = game.script.game;
+  const FrmGam* gam = game.app.find<FrmGam>();
+  std::string clock = "no game open";
+  if (gam) clock = gam->tmrTim->enabled() ? "game clock running" : "game clock stopped";
+  return " (step " + std::to_string(steps) + ", " + timeText(steps * kTick) +
+         " into the game; level " + std::to_string(state.level) + ", section " +
+         std::to_string(state.section) + ", energy " + std::to_string(state.energy) + "; " + clock +
+         "; screens: " + screensText(game.app) + ")";
+}
+
+// The fault of a game that never began, with the reason as far as the menu shows one.
+std::string startFault(const ui::App& app) {
+  const std::string text = "the game did not start";
+  const FrmMnu* menu = app.find<FrmMnu>();
+  if (menu == nullptr) return text;
+  if (menu->sequenceRunning()) return text + ": the menu's opening sequence is still running";
+  if (menu->lblMsg->visible && !menu->lblMsg->text().empty())
+    return text + ": the menu says \"" + menu->lblMsg->text() + "\"";
+  return text;
+}
 
 }  // namespace
 
@@ -30,6 +97,12 @@
   result_ = GameResult{};
   result_.seed = seed;
   steps_ = 0;
+  broken_.clear();
+  // The player starts afresh, whatever it played before: arrows still held are let go, the buying
+  // begins its turns again, and the first section finds no memory of an earlier game.
+  setArrows(false, false, false, false);
+  shopSteps_ = 0;
+  clockWasRunning_ = false;
   game_.script.random.seed(seed);
   const std::int64_t begin = game_.clock.nowMs();
   if (code.empty()) {
@@ -39,12 +112,22 @@
     type(code);
     press(keys::kEnter);
   }
+  PauseWatch watch;
   while (step()) {
     if (!check()) return std::nullopt;
+    if (watch.stuck(steps_, result_.ticks)) {
+      broken_ = "the game clock has stood still for ten minutes" + whereabouts(game_, steps_);
+      return std::nullopt;
+    }
     if (game_.clock.nowMs() - begin > kLongestGameMs) {
-      broken_ = "the game did not end within twelve hours";
+      broken_ = "the game did not end within twelve hours" + whereabouts(game_, steps_);
       return std::nullopt;
     }
+  }
+  // Back at the menu without one tick of play: no game was played, so there is no result.
+  if (result_.ticks == 0 && !limitReached(steps_, stepLimit)) {
+    broken_ = startFault(game_.app) + whereabouts(game_, steps_);
+    return std::nullopt;
   }
   result_.simulatedMs = game_.clock.nowMs() - begin;
   result_.score = game_.script.game.score;
@@ -57,7 +140,9 @@
 
 bool AutoPlayer::check() {
   broken_ = brokenInvariant(game_.script);
-  return broken_.empty();
+  if (broken_.empty()) return true;
+  broken_ += whereabouts(game_, steps_);
+  return false;
 }
 
 bool AutoPlayer::step() {
@@ -81,7 +166,7 @@
   }
   game_.advance(kTick);
   ++steps_;
-  if (stepLimit > 0 && steps_ >= stepLimit) return false;
+  if (limitReached(steps_, stepLimit)) return false;
   if (FrmGam* gam = game_.app.find<FrmGam>(); gam && gam->tmrTim->enabled()) {
     ++result_.ticks;
     if (game_.script.game.level > result_.level ||
@@ -134,7 +219,8 @@
     clockWasRunning_ = false;
     return;
   }
-  if (!clockWasRunning_) memory_.newSection();  // a new section, or the same after the shop
+  // A new game, a new section, or the same section after the shop.
+  if (!clockWasRunning_) memory_.newSection();
   clockWasRunning_ = true;
   const Sight sight = look(gam);
   const Orders orders = sight.finalSection ? playFinal(sight, memory_) : playOrdinary(sight, memory_);
@@ -158,7 +244,7 @@
     press(keys::functionKey(1));
     return;
   }
-  const int order[2] = {3, 4};  // power, efficiency
+  const int order[2] = {3, 4};  // power, efficiency; the first turn of every game is power's
   for (int tries = 0; tries < 2; ++tries) {
     const int pick = order[shopSteps_++ % 2];
     if (offered(pick)) {
